The first look-up and plain query benchmarks report a time even when the look-up finds nothing. An unreadable address book or a query that matches no row therefore gives a plausible but meaningless figure. Both benchmarks should show the share of look-ups that found a contact beside the time, and an SQL error in the plain query should end the run, so that the comparison can be trusted.

Both benchmarks throw their answer away. BM_AutoCompleteFirstLookup hands the result of findFirstContactWithPhoneNumberPrefix to benchmark::DoNotOptimize, and BM_AutoCompletePlainQuery does the same with query->step(). That keeps the compiler from dropping the value, but nobody looks at it. ContactsDB answers -1 for no match, and it also finds nothing when the database is missing, busy or unreadable. SQLiteStatement::step() distinguishes Row, Done and Error, and the loop treats all three alike.

This matters because a failed look-up can take a very different time from a real one. Suppose the book cannot be opened: each first look-up returns -1, probably without making any list, and today the benchmark prints a short time with nothing to mark it as wrong. With the result counted, found stays 0 and the output shows a share of 0 beside that time. For the plain query, suppose 16 steps give 15 Row results and one Done. Today only the time appears, whereas the counted version reports 15 / 16, which is 0.9375.

I treat a miss and an error differently. A miss is an ordinary answer, so it belongs in a counter, where a share below 1 warns the reader without stopping the other benchmarks. Calling SkipWithError on a miss would be stricter, but it would hide how many look-ups missed. Step::Error is no answer at all, and the plain query already calls std::abort() when prepare, reset or bindText fails, so a failed step gets the same treatment. The next reset() may well report an earlier step's error, depending on how the wrapper passes it on, but no reset follows the last step, so the check belongs directly after step(). The first look-up cannot make this distinction, because -1 covers both cases, and there the share has to serve for both.

The measured work stays practically the same: an integer comparison and an addition or two per iteration are negligible beside opening a database or running the query. DoNotOptimize is no longer needed, since the result feeds a counter that is reported after the loop. In the plain query, i already counts the steps, so it serves as the divisor. The first look-up always uses typed[0] and has no index, so it needs its own count. Neither divisor should be zero when the share is computed, because a normal benchmark run goes through the loop at least once.

What a caller notices is a found counter in the output of these two benchmarks, and an abort where a failed step used to pass. Running them against the synthetic book should show a share of 1 for both, since the typed prefixes are probably all taken from numbers in that book. Pointing the first look-up at a path with no database should give 0, which is the case worth checking by hand.

@@ -80,15 +80,21 @@
 
 void BM_AutoCompleteFirstLookup(benchmark::State& state) {
     const std::vector<std::string>& typed = prefixes();
+    std::size_t lookups = 0, found = 0;
     for (auto _ : state) {
         // A new ContactsDB each time, since one that is kept would already have its list; opening
         // and freeing it are timed too.
         Ref<ContactsDB> contacts = make<ContactsDB>();
         contacts->initWithDBFilename(ABDatabaseSchema::kAddressBookPath);
         Found f;
-        benchmark::DoNotOptimize(contacts->findFirstContactWithPhoneNumberPrefix(typed[0], f.first, f.last,
-                                                                                 f.organization, f.number, f.type));
+        // A book that cannot be read answers -1 as well, so it counts as a miss.
+        found += contacts->findFirstContactWithPhoneNumberPrefix(typed[0], f.first, f.last, f.organization, f.number,
+                                                                 f.type) >= 0;
+        ++lookups;
     }
+    // The share of look-ups that hit. Below 1, the time is not that of making the list and
+    // finding a number in it.
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(lookups));
 }
 BENCHMARK(BM_AutoCompleteFirstLookup)->Unit(benchmark::kMillisecond);
 
@@ -107,14 +113,20 @@
         " AND substr(n, 1, length(?1)) = ?1 ORDER BY n LIMIT 1");
     if (!query)
         std::abort();
-    std::size_t i = 0;
+    std::size_t i = 0, found = 0;
     for (auto _ : state) {
         // SQLite refuses to bind to a statement that has been stepped and not reset, so the reset
         // comes first.
         if (!query->reset() || !query->bindText(1, typed[i++ % typed.size()]))
             std::abort();
-        benchmark::DoNotOptimize(query->step());
+        // Done is a miss and only lowers the share below; an error is no answer to time.
+        const SQLiteStatement::Step step = query->step();
+        if (step == SQLiteStatement::Step::Error)
+            std::abort();
+        found += step == SQLiteStatement::Step::Row;
     }
+    // The share of queries that gave a row: 1 when every typed prefix was found.
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(i));
 }
 BENCHMARK(BM_AutoCompletePlainQuery)->Unit(benchmark::kMicrosecond);
 
